Simplify how GameInitializer waits for the SDK modules. Initialize() spells out its start-up order as readiness callbacks nested five deep, so the order has to be pieced together from indentation and closing brackets. Each level also repeats the same start, wait, lifetime guard and ignored result, and OnStart writes that wait out once more for the ads module. Inserting or moving a module means rebracketing the levels inside it. The order should read as one flat list that shows which modules are waited for. Start order, handling of failed modules and behaviour after destruction must stay as they are.

Initialize() starts the player data, then works through consent, Cavish, Gravish, Ondrel and Tolvane, each started from the readiness callback of the one before. Two modules ride along without being waited for: Fendrel starts just before the consent manager, and Wistane just before Ondrel. That is eight modules in six steps, five of which are waited for.

The information in that function is small, but its form hides it. The order exists only as nesting, so a reader follows the indentation inwards and then matches four closing lines on the way out. The comment above the chain has to state the order in words because the code does not show it at a glance, and such a comment can drift from the code when somebody moves a module.

The second problem is repetition. Every waited-for level has the same three parts: Instance().Initialize(), Instance().WhenReady(lifetime().Guard(...)), and a lambda that takes an InitializationResult and ignores it. OnStart has the last two parts again for Tolvane. Nothing in the language keeps those six copies alike. A new level written without the guard would still compile, and it would be wrong as soon as the component is destroyed before the module reports.

So there are two ideas to name. The first is waiting for a module whatever its result, while the owner lives. I put that into a small template, WhenSettled, which takes the module as a template argument, the owner, and a callback without parameters. It wraps the callback in the owner's lifetime guard and drops the result in a single place. OnStart can use it directly, and its tester check keeps its body unchanged.

The second idea is the order itself. ModuleStep describes one step: the module that is waited for comes first, followed by any modules that start alongside it. StartInOrder takes a list of steps, starts the first, and goes on with the rest once that step's module has settled. Initialize() then becomes one call whose template arguments are the start-up order, one step per line.

I considered giving the component one private member function per step, which is how the orchestrator arranges its own chain. That would flatten the nesting, but it needs declarations in the class and still scatters the order over several functions. Since this is purely a matter of how the file is written inside, I prefer helpers in the unnamed namespace, which leave the class as it is.

A runtime table of function pointers or std::function objects is another option. It would need an index or an iterator that survives between callbacks, and so some state in the component or on the heap. The list of modules is fixed when the program is compiled, so a parameter pack fits better: each callback carries just the owner pointer, and the remaining steps are part of its type.

The companions deserve care, because a flat list of eight modules would be simpler to write and wrong. It would make the consent manager wait for Fendrel, and Ondrel wait for Wistane. If Wistane never reported, Ondrel and Tolvane would not start, whereas today they do. ModuleStep therefore starts its companions first and exposes only the main module as Awaited. That also keeps the order within a step: Fendrel before DataUsageConsentManager, and Wistane before Ondrel.

The last step is special too. The present chain starts Tolvane and registers no callback on it. StartInOrder checks whether any steps remain, with if constexpr on the size of the pack, and registers a wait just in that case. For the final ModuleStep<Tolvane> it calls Start() and is done, so Tolvane gets no extra callback from this chain.

Take a run in which Gravish reports a failure and the other modules succeed. Under the present lines its callback ignores the result and initializes Wistane, then Ondrel, and Tolvane follows when Ondrel reports. Under the new lines WhenSettled<Gravish> drops the same result and calls the continuation, which runs the step for Ondrel with Wistane as its companion. The sequence of Initialize() calls is PlayerDataManager, Fendrel, DataUsageConsentManager, Cavish, Gravish, Wistane, Ondrel, Tolvane both times.

Now take a run in which the consent manager never reports. Today PlayerDataManager, Fendrel and DataUsageConsentManager have been started, and the chain rests there because the callback that starts Cavish is never called. With the step list, the second step has started the same modules and its wait stays open, so the chain halts at the same point. I keep that fact in the comment on StartInOrder, since it is the one way the order can stall.

Lifetime is the part I check most carefully. The continuation captures the owner as a raw pointer, just as most of the present lambdas capture this. That is safe for the same reason: it is reached only through owner->lifetime().Guard(...), and the guard goes quiet before OnDestroyed. If the component is destroyed after Cavish has started and before it reports, Gravish is not started, either now or afterwards. I pass a pointer rather than a reference so that the captured value is plainly a copy of an address, not a reference to a parameter of a function that has returned.

Some smaller things follow. The module names move to the using declarations at the top of the unnamed namespace, because Tolvane is needed in two functions and the others belong beside it. The init-capture in WhenSettled calls std::move, so the file includes <utility> itself. The opening comment gains a sentence on the shared rule for module waits. The loading bar's own waiting for the vendor services works with a task and a timeout instead of module readiness, so it does not belong to this change.

Nothing that a caller can notice changes: Initialize() keeps its signature, and this game does not even call it, since it is kept for builds without the orchestrator. That makes a test more valuable, because ordinary play does not exercise the chain. A test should pin down the sequence of eight starts, that a failed Gravish still leads to Ondrel and Tolvane, that a silent Wistane holds up nothing, and that destroying the component between two steps stops the chain. For OnStart it should check that the tester check runs after a failed Tolvane start as well as a successful one.

@@ -4,12 +4,16 @@
  * failure and timeout all end in Bind, which acts on the first and ignores the rest. Bind
  * subscribes to the orchestrator, and the finished event or destruction unsubscribes. Services
  * that fail therefore delay the bar at most and never block it.
+ *
+ * Waits for the SDK's modules share one rule, kept in WhenSettled: any final result lets the
+ * start-up go on, and nothing runs once the component is gone.
  */
 #include "game/ui/loading/GameInitializer.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/debug/OptionsPanel.h"
 #include "platform/base/Log.h"
@@ -30,11 +34,50 @@
 
 namespace {
 
+using QuillmoorGames::CavishModule::Cavish;
+using QuillmoorGames::DataUsageConsent::DataUsageConsentManager;
+using QuillmoorGames::FendrelModule::Fendrel;
 using QuillmoorGames::GameUtilities::Managers::GameInitializeManager;
+using QuillmoorGames::GameUtilities::Managers::PlayerDataManager;
+using QuillmoorGames::GravishModule::Gravish;
+using QuillmoorGames::OndrelModule::Ondrel;
+using QuillmoorGames::TolvaneModule::Tolvane;
 using QuillmoorGames::Toskel::InitializationResult;
 using QuillmoorGames::Toskel::Managers::TimeoutManager;
+using QuillmoorGames::WistaneModule::Wistane;
 
 constexpr std::string_view kTag = "GameInitializer";
+
+// Runs `next` once `Module` has its final result, and only while `owner` lives. The result is
+// dropped, so a module that reports failure lets the caller go on like one that started.
+template <class Module, class Next>
+void WhenSettled(const engine::Component* owner, Next next) {
+  Module::Instance().WhenReady(
+      owner->lifetime().Guard([next = std::move(next)](InitializationResult) { next(); }));
+}
+
+// One step of a start-up order: `Module` is the one to wait for. The `Companions` start just
+// before it and are not waited for.
+template <class Module, class... Companions>
+struct ModuleStep {
+  using Awaited = Module;
+
+  static void Start() {
+    (Companions::Instance().Initialize(), ...);
+    Module::Instance().Initialize();
+  }
+};
+
+// Starts the steps in the order given, each once the awaited module of the step before has
+// settled. A module that never reports stops the order at its step. The last step is started and
+// not waited for.
+template <class First, class... Rest>
+void StartInOrder(const engine::Component* owner) {
+  First::Start();
+  if constexpr (sizeof...(Rest) > 0) {
+    WhenSettled<typename First::Awaited>(owner, [owner] { StartInOrder<Rest...>(owner); });
+  }
+}
 
 void LogServicesFailure(const std::exception_ptr& failure) {
   engine::Log::Exception(kTag, "The engine vendor's services did not start: " + engine::DescribeException(failure));
@@ -111,12 +154,11 @@
 void GameInitializer::OnDestroyed() { Unbind(); }
 
 void GameInitializer::OnStart() {
-  using QuillmoorGames::TolvaneModule::Tolvane;
   // The result is ignored, so the tester check also runs when the ads module reports a failed
   // start.
-  Tolvane::Instance().WhenReady(lifetime().Guard([](InitializationResult) {
+  WhenSettled<Tolvane>(this, [] {
     if (Tolvane::IsTesterDevice()) debug::OptionsPanel::Instance().Initialize();
-  }));
+  });
 }
 
 void GameInitializer::OnAppPause(bool paused) {
@@ -134,36 +176,14 @@
 }
 
 void GameInitializer::Initialize() {
-  using QuillmoorGames::CavishModule::Cavish;
-  using QuillmoorGames::DataUsageConsent::DataUsageConsentManager;
-  using QuillmoorGames::FendrelModule::Fendrel;
-  using QuillmoorGames::GameUtilities::Managers::PlayerDataManager;
-  using QuillmoorGames::GravishModule::Gravish;
-  using QuillmoorGames::OndrelModule::Ondrel;
-  using QuillmoorGames::TolvaneModule::Tolvane;
-  using QuillmoorGames::WistaneModule::Wistane;
-
-  // Each WhenReady is nested in the one before, which fixes the order: player data, consent,
-  // Cavish, Gravish, Ondrel, Tolvane. The results are ignored, so a module that reports failure
-  // still lets the next one start, while one that never reports stops the chain.
-  PlayerDataManager::Instance().Initialize();
-  PlayerDataManager::Instance().WhenReady(lifetime().Guard([this](InitializationResult) {
-    // Started but not waited for, like Wistane below; nothing in the chain depends on its
-    // readiness.
-    Fendrel::Instance().Initialize();
-    DataUsageConsentManager::Instance().Initialize();
-    DataUsageConsentManager::Instance().WhenReady(lifetime().Guard([this](InitializationResult) {
-      Cavish::Instance().Initialize();
-      Cavish::Instance().WhenReady(lifetime().Guard([this](InitializationResult) {
-        Gravish::Instance().Initialize();
-        Gravish::Instance().WhenReady(lifetime().Guard([this](InitializationResult) {
-          Wistane::Instance().Initialize();
-          Ondrel::Instance().Initialize();
-          Ondrel::Instance().WhenReady(lifetime().Guard([](InitializationResult) { Tolvane::Instance().Initialize(); }));
-        }));
-      }));
-    }));
-  }));
+  // Each line is one step, and its first module is the one the next line waits for. Fendrel and
+  // Wistane only start alongside; nothing in the order depends on their readiness.
+  StartInOrder<ModuleStep<PlayerDataManager>,
+               ModuleStep<DataUsageConsentManager, Fendrel>,
+               ModuleStep<Cavish>,
+               ModuleStep<Gravish>,
+               ModuleStep<Ondrel, Wistane>,
+               ModuleStep<Tolvane>>(this);
 }
 
 }  // namespace Controller
